`tarlo add detector` makes exactly one detector per call, so a row of detectors at regular distances takes one command, and one rewrite of the project, for each. Let `--repeat N` with `--step S` add N detectors in one call, each S metres further along direction 1 than the one before. Allow N from 1 to 1000 and S above 0, and require the two options together. Refuse them for lane-changes, which has no position. When N is above 1, number a given `--description`. The report should name the whole range. Calls without these options must behave as they do today.

At present addDetector calls doc.addDetector once, sets the new detector from the Request and builds a single line of text from it. Nothing in Request says how many detectors to make, and the options declared at the end of the command's table stop at interval, vehicles and description. Anyone who wants headway detectors at 500, 750 and 1000 m has to run the command three times with a different --position each time. Each of those runs goes through editProject, which opens and saves the project again.

Detectors at regular distances are an ordinary layout for traffic measurements, and the command already holds everything needed to describe one apart from a number and a distance. I therefore want two options, --repeat for how many detectors and --step for how far apart they stand. The rest of the request, meaning filter, direction and interval, applies equally to each detector.

The st-density and st-sms kinds already take a first position, a spacing and a last position, so I ask myself whether they cover this need. They do not, because they are single detectors of their own kinds that watch several positions. They cannot give a row of headway or occupancy detectors. Accepting a comma-separated list in --position would be another route, but it would serve only the kinds with one position. A segment needs its start and end moved together, and a list of pairs would be awkward to type and to check.

What a move means depends on the detector's category, because parameters A, B and C do not always hold positions. CStatDetector documents A as the position of a point detector, A and B as the two ends of a segment, and A and C as the first and last positions of an array whose spacing is B. So moveAlong always moves A, moves B only for a segment and moves C only for an array. If it moved B for every category, the second array detector would get a larger spacing than the first, which nobody asked for.

For a lane-changes detector, A is the width of the bins, so there is no position to move. Repeating it would either produce identical detectors or, worse, widen the bins step by step. I refuse both options for that category with a message in the same form as the refusal of placing options, saying that these detectors have no position. This check runs before any other check on the two options, so the user learns the real reason first.

I move the detector after applyRequest has set the given parameters, and I read the current value back through getParamA and its siblings. This makes positions the user left out behave sensibly. The detector keeps whatever doc.addDetector gave it, and the repeats move on from there. If I computed the positions from request.params alone, I would need a second copy of the defaults in this file, and that copy could drift away from the document's own values.

The arithmetic has to be wider than int. A step may be as large as an int holds, and the last of 1000 detectors moves by 999 steps, so movedAlong works in std::int64_t and throws a UsageError when the result is above INT_MAX. For example, --start 2147483000 with --repeat 2 and --step 1000 would put the second start at 2147484000, which is above 2147483647. That error can only come up once the detector exists, because defaults may be involved. ProjectEdit states that a UsageError thrown by the change leaves the project file as it was, so a partly made row is not saved.

The other checks belong in prepare, which runs before any file is touched. One of the two options without the other is refused, because a repeat without a distance would stack the detectors on one spot and a distance without a repeat would do nothing. The repeat must lie from 1 to 1000. The upper bound keeps a mistyped number from filling a project with a huge list, and it still leaves room for any layout I can think of. A zero step joins the existing refusal of a zero spacing or bin width, since that loop already reads the value through position and compares it with 0.

There is a trap in the loop that makes the detectors. doc.addDetector returns a reference, and the detectors probably live in a std::vector, so the next call may move them and leave an earlier reference dangling. For that reason I finish with each detector before making the next one. The first name, the last name and the described traits are copied into strings inside the loop, and the report is built from those strings afterwards.

Names need a decision too. Without --description, each detector keeps the numbered name that the document gives it, so the names already differ. With --description, the present code sets exactly the given text, and doing that for a whole row would give every detector the same name in the element tree. When the repeat is above 1, I append a space and the detector's number within the row, so "Gate" becomes "Gate 1", "Gate 2" and so on. A repeat of 1 keeps the plain text, because that case is an ordinary single addition.

ProjectEdit answers with one line, so I keep to one line instead of printing one per detector. Take a project with one detector and the arguments headway --position 500. Today the line is "Added detector 2: New Detector No. 2 (Headway, positive direction, All Vehicles, every 60 s)", and it stays the same under the new code. With --repeat 3 --step 250 added, the three detectors stand at 500, 750 and 1000 m. The line then reads "Added detectors 2 to 4: New Detector No. 2 to New Detector No. 4 (Headway, positive direction, All Vehicles, every 60 s), 250 m apart".

An array shows why the category matters. With st-density --first 0 --spacing 100 --last 400 --repeat 2 --step 1000, the first detector gets A 0, B 100 and C 400. The second gets A 1000, B 100 and C 1400, so it covers a stretch of the same length at the same spacing. Today the same arguments are presumably turned away while they are parsed, since neither repeat nor step is among the option names the command declares.

To keep the single case stable, the text in brackets moves unchanged into traitsOf, and both forms of the report use it. The number of the first new detector is taken before anything is made, as the current size plus 1, which for a single addition equals the size afterwards that the present line prints. The step always runs along direction 1, for negative detectors as well, because positions are measured that way whichever traffic a detector watches. The help text says so, and it also covers the limit, the exclusion of lane-changes and the numbering of names.

Tests should pin down the parameters of a repeated point, segment and array detector, above all that the spacing of the array stays put. They should check the range in the report, the numbered and the plain description, and that a repeat of 1 prints the same line as no repeat at all. On the refusing side I would cover one option without the other, repeats of 0 and 1001, a step of 0, both options on lane-changes, and a position that grows past INT_MAX, with the project file compared before and after that last failure.

@@ -3,7 +3,8 @@
  * which placing options apply, refusing the rest. It stores up to three of them as parameters A, B
  * and C, in the order placingOptions lists them. The runner passes editProject a function that
  * makes the detector with doc.addDetector, overrides only what was given, and reports the
- * detector's kind, direction, filter and interval.
+ * detector's kind, direction, filter and interval. With --repeat it makes a row of such
+ * detectors, each --step metres further along direction 1, and reports them in one line.
  */
 #include "cli/AddDetector.h"
 
@@ -49,7 +50,12 @@
   --vehicles FILTER     the vehicles it counts: all ("All Vehicles", the default),
                         trucks ("All Trucks"), cars, small-trucks, large-trucks, cranes,
                         low-loaders or user-defined
-  --description TEXT    its name instead of "New Detector No. N"
+  --repeat N            add a row of N such detectors, 1 to 1000, each --step further along
+                        direction 1 than the one before; not for lane-changes
+  --step S              the distance between the detectors of the row, m, above 0; given
+                        together with --repeat
+  --description TEXT    its name instead of "New Detector No. N"; a row of more than one is
+                        named "TEXT 1", "TEXT 2" and so on
   -h, --help            show this help
 )";
 
@@ -95,10 +101,36 @@
     std::optional<int> interval;
     int vehicles = FILTER_ALL_VEHICLES;
     std::optional<std::string> description;
+    // How many detectors to make, and the metres from each to the next.
+    int repeat = 1;
+    int step = 0;
 };
 
-std::string addDetector(CTarloDoc& doc, const Request& request) {
-    CStatDetector& detector = doc.addDetector(request.kind);
+// The most detectors one command adds.
+constexpr std::uint64_t MAX_REPEAT = 1000;
+
+// The position `metres` further along direction 1; a usage error when an int cannot hold it.
+int movedAlong(int x, std::int64_t metres) {
+    const std::int64_t moved = x + metres;
+    if (moved > INT_MAX)
+        throw UsageError("--repeat and --step lead to position " + std::to_string(moved) +
+                             ": it must be at most " + std::to_string(INT_MAX),
+                         "add detector");
+    return static_cast<int>(moved);
+}
+
+// Moves the whole detector along direction 1. Which parameters are positions depends on the
+// category: both ends of a segment, the first and last of an array but not its spacing.
+void moveAlong(CStatDetector& detector, int category, std::int64_t metres) {
+    detector.setParamA(movedAlong(detector.getParamA(), metres));
+    if (category == DETECTOR_SEGMENT)
+        detector.setParamB(movedAlong(detector.getParamB(), metres));
+    if (category == DETECTOR_ARRAY)
+        detector.setParamC(movedAlong(detector.getParamC(), metres));
+}
+
+// Gives a new detector what was asked for; `number` is its place in the row, from 1.
+void applyRequest(CStatDetector& detector, const Request& request, int number) {
     // Each parameter overrides the new detector's value only when its option was given.
     if (request.params[0])
         detector.setParamA(*request.params[0]);
@@ -112,16 +144,49 @@
     if (request.interval)
         detector.setTimeInterval(*request.interval);
     detector.setDetectorVehicleType(request.vehicles);
-    if (request.description)
-        detector.setDescription(*request.description);
-
-    std::ostringstream line;
-    // The detector's number is the count of detectors after the addition.
-    line << "Added detector " << doc.m_vStatDetectors.size() << ": " << detector.getDescription()
-         << " (" << detector.kindLabel(detector.getDetectorName()) << ", "
+    if (request.description) {
+        // The detectors of a row are told apart by their number.
+        const std::string suffix = request.repeat > 1 ? " " + std::to_string(number) : "";
+        detector.setDescription(*request.description + suffix);
+    }
+}
+
+// The kind, direction, filter and interval of a detector, as the report gives them.
+std::string traitsOf(const CStatDetector& detector) {
+    std::ostringstream text;
+    text << detector.kindLabel(detector.getDetectorName()) << ", "
          << (detector.getDirPos() ? "positive" : "negative") << " direction, "
          << detector.filterLabel(detector.getDetectorVehicleType()) << ", every "
-         << detector.getTimeInterval() << " s)";
+         << detector.getTimeInterval() << " s";
+    return text.str();
+}
+
+std::string addDetector(CTarloDoc& doc, const Request& request) {
+    // A detector's number is the count of detectors once it is added.
+    const std::size_t firstNumber = doc.m_vStatDetectors.size() + 1;
+    const int category = detectorCategoryOf(request.kind);
+    // Copied while each detector is at hand: the next addition may move it in memory.
+    std::string firstName;
+    std::string lastName;
+    std::string traits;
+    for (int i = 0; i < request.repeat; ++i) {
+        CStatDetector& detector = doc.addDetector(request.kind);
+        applyRequest(detector, request, i + 1);
+        if (i > 0)
+            moveAlong(detector, category, static_cast<std::int64_t>(i) * request.step);
+        else
+            firstName = detector.getDescription();
+        lastName = detector.getDescription();
+        traits = traitsOf(detector);
+    }
+
+    std::ostringstream line;
+    if (request.repeat > 1)
+        line << "Added detectors " << firstNumber << " to " << doc.m_vStatDetectors.size() << ": "
+             << firstName << " to " << lastName << " (" << traits << "), " << request.step
+             << " m apart";
+    else
+        line << "Added detector " << firstNumber << ": " << firstName << " (" << traits << ")";
     return line.str();
 }
 
@@ -147,9 +212,24 @@
     for (std::size_t i = 0; i < placing.size(); ++i)
         if (args.has(placing[i]))
             request.params[i] = position(args, placing[i], 0);
-    // A zero spacing or bin width is refused; the check above already limits these options to the
-    // kinds that take them.
-    for (const std::string option : {"spacing", "bin-width"})
+    // A row is made by moving positions, which a lane-change detector does not have.
+    for (const std::string option : {"repeat", "step"}) {
+        if (args.has(option) && detectorCategoryOf(request.kind) == DETECTOR_LANE_CHANGE)
+            throw args.error("--" + option + " does not apply to " + kindName +
+                             " detectors: they have no position");
+    }
+    if (args.has("repeat") != args.has("step"))
+        throw args.error("--repeat and --step must be given together");
+    if (args.has("repeat")) {
+        const std::uint64_t repeat = args.count("repeat", 1);
+        if (repeat < 1 || repeat > MAX_REPEAT)
+            throw args.error("--repeat must be from 1 to " + std::to_string(MAX_REPEAT));
+        request.repeat = static_cast<int>(repeat);
+        request.step = position(args, "step", 0);
+    }
+    // A zero spacing, bin width or step is refused; the checks above already limit these options
+    // to the kinds that take them.
+    for (const std::string option : {"spacing", "bin-width", "step"})
         if (args.has(option) && position(args, option, 0) == 0)
             throw args.error("--" + option + " must be above 0");
 
@@ -182,7 +262,7 @@
             "add a detector to a project",
             HELP,
             {"position", "start", "end", "first", "spacing", "last", "bin-width", "direction",
-             "interval", "vehicles", "description"},
+             "interval", "vehicles", "description", "repeat", "step"},
             prepare};
 }
 
